The batch tab benchmark always measures an item of 2 000 batches, so seeing how opening the tab or posting one batch scales means changing the source and rebuilding. Let the person running it choose the size on the command line with `--lotes=N`, from 1 to 39999. The item's quantity and value must follow the chosen number, so that the batches still add up to the item. Without the option the size stays 2 000. A malformed or out-of-range value should end the program with a message and a non-zero exit code. `GravaUmLote` should also report the number of batches it ran on.

The size of the measured item is fixed at compile time. `kLotes` is a `constexpr int` of 2000, and it goes into the item's quantities and values and into the upper bound of the PL/SQL loop that inserts the batches. Both benchmarks therefore describe a single point. Whether opening the tab or posting a batch grows with the size of the list is the natural next question, and today it needs a rebuild for each size.

The important property to keep is that one number feeds everything. The item row takes `kLotes` four times, as two quantities and two values at a unit price of 1, and the loop then inserts that many batches of quantity 1. If only the loop followed the option, the item would claim 2000 units while its batches added up to something else, and the total would no longer be comparable with the item. So I keep a single run-time number, `lotesDoItem`, which starts at `kLotes`, and I convert it to text once inside the database setup.

The alternative that the benchmark library suggests is to register each benchmark with several sizes through its argument mechanism. I decide against it for two reasons. It would change the names under which the results are reported, which makes them harder to compare with results kept from before. It would also need several items, or a database rebuilt for each size, whereas the setup creates one database and shares it through a function-level static. One size per process fits that design, and a series of sizes is then a simple shell loop.

The number has to be known before the database is built. The setup function holds its connection in a static local, so it is filled on first use, and that first use probably comes from a benchmark body rather than from static initialisation. Reading the option as the first statement of `main` is early enough. It also means that a bad value returns 1 before `QApplication` exists, so there are no forms or library state to clean up on that path.

The upper limit comes from the keys. Each batch gets `960000 + i` as its `id_lote_validade`, so 39999 batches end at 999999, and the keys stay within six digits in the block that starts at 960001. I see no reason to let the option run into a higher range that other rows might use. The lower limit is 1, because `GravaUmLote` edits the current row of the list, and an empty list gives it nothing to edit.

Parsing is strict, since a size that is silently wrong is worse than an error in a benchmark. `std::from_chars` must succeed and must consume the whole value, so `--lotes=`, `--lotes=5x`, `--lotes=0` and `--lotes=40000` are all refused with a message on stderr that repeats the argument and the allowed range. I also refuse a bare `--lotes`, because somebody who types `--lotes 500` would otherwise get a run at 2000 and might not notice. The same test refuses any other argument that begins with `--lotes` and has no equals sign next. Arguments that do not start that way are passed over and remain for Qt and the benchmark library. If the option is given twice with valid values, the last value counts.

Take `--lotes=500`. Under the present code nothing in `main` reads this argument, so the item still has quantity 2000 and the loop still runs from 1 to 2000. With the option in place, the item is inserted with quantities and values of 500, the loop inserts the keys 960001 to 960500, and `AbreAbaDeLotes` should report 500 for both `lotes` and `total`. With no option, `lotesDoItem` is still 2000 and the SQL text comes out the same as before.

The results also have to show which size they belong to. `AbreAbaDeLotes` already reports `lotes` from `RecordCount()`, but `GravaUmLote` reports only `total`. When a run is filtered to the posting benchmark, a reader would have to infer the size from that total. I add the same `lotes` counter there, read from the list after the timed loop so that it does not affect the measurement. This is one extra column in the output even for a default run.

Several comments state 2 000 as a fact about the item, both in the description at the top and next to the inserts and the expected total. They become false as soon as the option is used, so I reword them in terms of the number of batches. The remark about expiry dates repeating every 300 batches still holds at any size, so it can stay.

A check should pin down the default run, with both counters at 2000, and then runs at 1, at 500 and at 39999, where `lotes` and `total` must agree with the option in both benchmarks. It should also confirm that 0, 40000, an empty value and the bare option each end with exit code 1 before any benchmark runs. The benchmarks have fixed iteration counts of 5 and 20, so a large size lengthens the run but does not change how many passes are made.

@@ -1,9 +1,15 @@
 // The item editor's batch tab on an item of 2 000 batches: opening the tab (the list and its
 // converted total), and posting one batch (written at once, the total read again).
+// --lotes=N on the command line gives the item N batches instead, to see how both grow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "module/entry/Exports.h"
 #include "module/incoming_invoices/U_NotasEntrada.h"
@@ -19,9 +25,13 @@
 
 namespace {
 
+// The number of batches when the command line does not give one.
+constexpr int kLotes = 2000;
+// The most batches --lotes takes: their keys start at 960001 and stay within six digits.
+constexpr int kMaxLotes = 39999;
 // Serves both as the number of batches and as the item's quantity, so the batches add up to the
-// item exactly.
-constexpr int kLotes = 2000;
+// item exactly. Set by main before the database is built, and fixed from then on.
+int lotesDoItem = kLotes;
 // The key under which the item is inserted, the batches refer to it and Editor finds it in the
 // list.
 constexpr int kItem = 860000;
@@ -34,21 +44,21 @@
     suite::database::fillDemo(*c);
     c->execute("BEGIN TAVRO.SET_NLS_PARAMETERS; END;");
     c->execute("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(1); END;");
-    // One unit of the product is one stock unit: 2 000 batches of 1 make the item's quantity.
+    const std::string lotes = std::to_string(lotesDoItem);
+    // One unit of the product is one stock unit: the batches of 1 make the item's quantity.
     c->execute("UPDATE tavro_mat.material SET utiliza_lote_validade = 'S' WHERE codigo_material = 9");
     // The conversion factor of 1 is what makes a batch of 1 count as one stock unit in the total.
     c->execute("INSERT INTO tavro_ven.produto (sequencial_produto, codigo_material, codigo_unidade_medida, "
                "codigo_produto, descricao, fator_conversao) VALUES (960001, 9, 'UN', 'B9', 'Produto 9', 1)");
     c->execute("INSERT INTO tavro_nfe.item_nota (id_item_nota, id_nota_fiscal, unidade_medida) VALUES (960001, 0, 'UN')");
-    // With a unit price of 1, quantity and value are the same number: 2 000 units at 1 make 2 000.
+    // With a unit price of 1, quantity and value are the same number: that of the batches.
     c->execute("INSERT INTO tavro_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, id_item_nota, "
                "sequencial_material, codigo_material, codigo_almoxarifado, quantidade_conversao, quantidade_und, "
                "valor_unitario_item, valor_mercadoria, valor_total) VALUES (" + std::to_string(kItem) +
-               ", 2, 960001, 9, 9, 1, " + std::to_string(kLotes) + ", " + std::to_string(kLotes) + ", 1, " +
-               std::to_string(kLotes) + ", " + std::to_string(kLotes) + ")");
+               ", 2, 960001, 9, 9, 1, " + lotes + ", " + lotes + ", 1, " + lotes + ", " + lotes + ")");
     // Expiry dates run from 30 to 329 days ahead and repeat every 300 batches: i = 299 gives 329
     // days and i = 300 gives 30 again.
-    c->execute("BEGIN FOR i IN 1 .. " + std::to_string(kLotes) +
+    c->execute("BEGIN FOR i IN 1 .. " + lotes +
                " LOOP INSERT INTO tavro_mat.lote_validade (id_lote_validade, sequencial_item_entrada, "
                "sequencial_produto, quantidade, data_validade, numero_lote_fabrica) VALUES (960000 + i, " +
                std::to_string(kItem) + ", 960001, 1, SYSDATE + 30 + MOD(i, 300), 'L' || i); END LOOP; END;");
@@ -95,8 +105,7 @@
   // the switching of pages.
   for (auto _ : state) e.item().PageControl1Change(e.item().PageControl1);
   state.counters["lotes"] = e.item().Q_LoteValidade->RecordCount();
-  // With 2 000 batches of 1 at factor 1, the total expected here is 2 000, the same as the row
-  // count.
+  // With batches of 1 at factor 1, the total expected here is the same as the row count.
   state.counters["total"] = e.item().Q_TotalLote->Fields()[0]->AsFloat();
 }
 
@@ -117,14 +126,43 @@
   // The loop changes only the batch number, never a quantity, so the total should be the same as
   // before the posts.
   state.counters["total"] = f.Q_TotalLote->Fields()[0]->AsFloat();
+  // Tells the size of the item also when this benchmark is run alone.
+  state.counters["lotes"] = lotes.RecordCount();
 }
 
 BENCHMARK(AbreAbaDeLotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(GravaUmLote)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes the number of batches from --lotes=N; the last one given counts. False, with a message,
+// for anything but a whole number from 1 to kMaxLotes. Other arguments are left to Qt and to the
+// benchmark library.
+bool leLotes(int argc, char** argv) {
+  constexpr std::string_view opcao = "--lotes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, opcao.size()) != opcao) continue;
+    const std::string_view valor = arg.substr(opcao.size());
+    int n = 0;
+    // A bare --lotes is refused too, or "--lotes 500" would quietly run with the default.
+    bool ok = !valor.empty() && valor.front() == '=';
+    if (ok) {
+      const char* fim = valor.data() + valor.size();
+      const auto [resto, erro] = std::from_chars(valor.data() + 1, fim, n);
+      ok = erro == std::errc() && resto == fim && n >= 1 && n <= kMaxLotes;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: use --lotes=N, N from 1 to %d\n", argv[i], kMaxLotes);
+      return false;
+    }
+    lotesDoItem = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!leLotes(argc, argv)) return 1;
   // Uses the environment's platform when there is one, else offscreen; QApplication reads it on
   // the next line.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
